DistinctValues is harder to follow than its job requires. It collects the distinct texts in one list, sorts a separate list of positions into that list, and then rebuilds each result value from positions and the input. Please simplify it so that there is one list to follow from collection to result. The returned values, their order, counts and first positions must stay exactly as they are.

DistinctValues works in three stages: it groups byte-equal texts by hashing, gives each distinct text a sort key, and merges neighbours whose keys are equal. The awkward part is the bookkeeping between the stages. A Distinct record holds first, count and key, which is a CollatedValue without its text, plus the key. After hashing, a second vector, order, is filled with std::iota and sorted through the records. The merge loop therefore has to read distinct[order[k]] and distinct[order[k - 1]], and it goes back to texts[d.first] to assemble the value it returns.

The index vector would be worth having if the records had to keep their positions. They only need to do so while the hash map seen is in use, because seen stores indices into distinct. Once the input loop ends, seen is not read again, so the records can be sorted in place. I also let Distinct hold the key and a complete CollatedValue. The value is then built once, when its text is first met, and moved into the result at the end. The sort key can be computed at the same moment, so the separate loop over distinct goes away. It is still computed once per byte-distinct text, as the comment above the struct promises.

Sorting the records means swapping two strings and two integers instead of one size_t. I accept that, because moving a string does not copy its heap contents, and the list holds only distinct texts. The other cost is that each byte-distinct text is now copied, including a case variant that is later merged away, whereas today only the texts that lead a run are copied. I could keep the order vector and wrap the double indexing in a helper, but that would hide the indirection rather than remove it.

Take the texts "beta", "Alfa", "alfa", "beta", each with weight 1. Today distinct holds beta (first 0, count 2), Alfa (first 1, count 1) and alfa (first 2, count 1). The vector order becomes 1, 2, 0, and the result is Alfa with count 2 and first 1, then beta with count 2 and first 0. With the new lines the records themselves are sorted to Alfa, alfa, beta, and the merge gives the same two values. The tie on equal keys must still be broken by First, since otherwise alfa could lead the run. Moving the value out of a record is safe for the next comparison, because that comparison reads only the key of the previous record, and the key is not moved.

Field frequencies and graph statistics call this function with weights, so a test should pin down a weighted merge as well: "alfa" and "ALFA" with weights 3 and 4 give one value, alfa, with count 7 and first 0. Empty input still gives an empty list. Among the includes, numeric was needed for std::iota and gives way to utility for std::move; I should check that nothing else here relies on numeric.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Format.h"
 
@@ -141,38 +141,32 @@
   // Equal bytes first, by hashing: a column of a million rows holds few
   // distinct texts, and only those need a sort key.
   struct Distinct {
-    size_t first;
-    int32_t count;
     std::string key;
+    CollatedValue value;
   };
   std::vector<Distinct> distinct;
   std::unordered_map<std::string_view, size_t> seen;
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto [place, added] = seen.try_emplace(texts[i], distinct.size());
     if (added)
-      distinct.push_back({i, counts[i], {}});
+      distinct.push_back({collator.SortKey(texts[i]), {texts[i], counts[i], i}});
     else
-      distinct[place->second].count += counts[i];
+      distinct[place->second].value.Count += counts[i];
   }
-  for (Distinct& d : distinct) d.key = collator.SortKey(texts[d.first]);
 
   // Equal keys are texts that compare equal: after sorting by key, and by
   // first position among equal keys, each run is one value led by the text
   // met first.
-  std::vector<size_t> order(distinct.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (distinct[a].key != distinct[b].key) return distinct[a].key < distinct[b].key;
-    return distinct[a].first < distinct[b].first;
+  std::sort(distinct.begin(), distinct.end(), [](const Distinct& a, const Distinct& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.value.First < b.value.First;
   });
   std::vector<CollatedValue> values;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Distinct& d = distinct[order[k]];
-    if (k > 0 && d.key == distinct[order[k - 1]].key) {
-      values.back().Count += d.count;
-    } else {
-      values.push_back({texts[d.first], d.count, d.first});
-    }
+  for (size_t k = 0; k < distinct.size(); ++k) {
+    if (k > 0 && distinct[k].key == distinct[k - 1].key)
+      values.back().Count += distinct[k].value.Count;
+    else
+      values.push_back(std::move(distinct[k].value));
   }
   return values;
 }
